The time-out test passes even when no time-out was logged, or when one of the transfers it describes is missing. Make it fail in those cases. Also check that time-outs of one second and more arrive unchanged, data-out write included, so that a wrong clamp is caught.

The comment in TimeOutsBelowOneSecondAreRaised promises that the command, the data read and the response read each get 1000 ms. The loop below it only checks the entries that happen to be in pipes.timeouts. If that vector is empty, the loop body does not run and the check passes. If it holds a single 1000, it passes as well, although two of the three transfers went unchecked.

I compare the whole vector with three entries of 1000 instead. An ASSERT_EQ on the size ahead of the loop would also work, but one comparison states count and values together, and a failure prints the complete list. An empty vector passes the loop today and fails the new comparison, while {1000, 1000, 1000} passes both.

The loop has a second blind spot: it only sees the result for a request of 500. An engine that used a fixed 1000 ms for every transfer would satisfy it. The header of the engine says that timeoutMs is raised to at least 1000 ms, so larger values should pass through. I therefore add a test with 1000, the floor itself, and 1001, the first value above it. The camera answers at once there, so two time-outs are expected, one for the command and one for the read. With a fixed 1000, the request of 1001 would give {1000, 1000} and fail against {1001, 1001}.

Neither of these tests sends data out, so the time-out of that write needs its own check. DataOutTravelsAsOneContainerWithTheSameCodeAndId already makes two writes, and its request keeps the 3000 ms that Request() sets. I expect {3000, 3000, 3000} there: command, data container and response read. The engine probably computes the time-out once and uses it for all transfers, and these checks pin that result down without depending on how it is computed. Only expectations change, so the engine and the scripted pipes stay as they are.

@@ -91,6 +91,8 @@
   // The command goes out first and the data container second, as two separate writes.
   ASSERT_EQ(pipes.written.size(), 2u);
   EXPECT_EQ(pipes.written[1], ptp::PackData(0x9205, 5, value));
+  // Both writes and the response read get the 3000 ms of Request() unchanged.
+  EXPECT_EQ(pipes.timeouts, (std::vector<std::uint32_t>{3000, 3000, 3000}));
 }
 
 TEST(UsbPtpTransaction, TimeOutsBelowOneSecondAreRaised) {
@@ -103,7 +105,22 @@
   EXPECT_EQ(RunUsbPtpTransaction(pipes, alive, req).code, kUsbPtpOk);
   // The pipes log the time-out of writes and reads alike, so this covers the command, the data
   // read and the response read: 500 becomes 1000 for each.
-  for (auto t : pipes.timeouts) EXPECT_EQ(t, 1000u);
+  EXPECT_EQ(pipes.timeouts, (std::vector<std::uint32_t>{1000, 1000, 1000}));
+}
+
+// The floor itself and the first value above it: a fixed time-out of one second would pass the
+// test before this one, but not the 1001 here. The two entries are the command and the only read.
+TEST(UsbPtpTransaction, TimeOutsFromOneSecondUpStayAsGiven) {
+  for (const std::uint32_t given : {1000u, 1001u}) {
+    SCOPED_TRACE(given);
+    ScriptedPipes pipes;
+    pipes.reads.push_back({PipeStatus::kOk, Response(0x2001)});
+    bool alive = true;
+    auto req = Request();
+    req.timeoutMs = given;
+    EXPECT_EQ(RunUsbPtpTransaction(pipes, alive, req).code, kUsbPtpOk);
+    EXPECT_EQ(pipes.timeouts, (std::vector<std::uint32_t>{given, given}));
+  }
 }
 
 // One empty transfer is tolerated ahead of the data and one ahead of the response, each followed
